Calendar writes and deletes sent by the page can overlap: each goes to the blocking pool on its own, so two changes to the same device event may run at the same moment, and an older edit can be saved after a newer one.

Let writes and deletes change the device calendars one at a time, in the order their handlers get ready to run them. A waiting command must not occupy a thread, and a failed change must not hold up the next. A change may therefore answer later than today. Answers, error reports and the observe command stay as they are.

The write and delete handlers each copy their arguments into a job and pass it to `on_pool`, which does nothing but await `tools::run_blocking_as_thrown`. That is right for keeping blocking calendar calls off the runtime, but nothing links one job to another. Two commands that are in progress together become two independent pool jobs, and the pool is free to run them on two threads at once.

That matters because both jobs modify the same outside resource. Suppose the page sends a write with the title "Lunch" for an existing device event and, right after it, a write with the title "Late lunch" for the same event. Today both jobs can be inside `write` together, and if the first thread is slower, "Lunch" is saved last and the newer title is lost. With a write and a delete, `write` probably looks the event up before it saves, so the delete can remove the event between those two steps.

I want a single queue in this file that both handlers pass through before they reach the pool. In the example, the "Lunch" job holds the turn until it has ended, and only then does "Late lunch" start, so the newer title is the one that remains. One queue for everything is coarser than one per `deviceId`, but a write may carry no `deviceId` at all, so a key per event would not cover every case.

The shortest solution would be a `std::mutex` locked inside each job. I reject it because a waiting job would then block a pool thread, and the pool is shared by the whole process and has a limited number of threads. A page that saves many digest events in one go could fill it with jobs that only wait. It also gives no promise about which waiter goes next. Instead, the wait should happen in the coroutine, before the job is posted. `asio::async_initiate` with `asio::use_awaitable` gives me the coroutine's completion handler, which I can keep in a `std::deque` and resume later with `asio::post`.

The queue can stay small if its front entry always stands for the change that currently has the turn. A caller appends itself and is resumed straight away only when it is the sole entry. Leaving removes the front entry and resumes the next one, if there is one. A newcomer cannot overtake, since the finished entry is removed and its successor chosen under the same lock. Resuming while the mutex is held is safe, because `asio::post` never runs the handler inside the call. The handler is move-only while `std::function` needs a copyable target, so it is held through a `std::shared_ptr`.

The turn has to end on every way out. `run_blocking_as_thrown` passes on whatever the job throws, so if "Lunch" fails with a `DeviceCalendarError`, a plain call after the await would be skipped and every later change would wait forever. A local object whose destructor leaves the queue covers both the value and the exception, and the error still reaches the page as it was thrown. Arguments are read before the queue is entered, so a delete without `deviceId` is rejected at once and never takes a turn.

The order is the order in which the handlers enter the queue. Asynchronous bodies are tasks on a multi-threaded runtime, so two commands dispatched almost together could in principle enter in reverse, and this file alone cannot rule that out. What it does guarantee is that changes never overlap and that, once queued, they keep their places. The price is that a calendar call that hangs now delays the changes behind it, where today it holds up only its own command. I accept that, because letting later changes go past it would bring the overlap back.

The queue has to be process-wide, like the calendars it protects. I would allocate it once and never destroy it: coroutines may still be waiting at exit, and destroying their handlers from a static destructor could touch a runtime that is already gone. `on_pool` should get a name that mentions the turn, and the comment at the top of the file has to say that jobs run one at a time. Observe changes nothing in a calendar, so it stays outside the queue.

A test can install a fake store through `ScopedDeviceCalendarStore`, start several writes and deletes together on a runtime with more than one thread, and check that no two jobs are ever active at once. A second case should let the first change throw and check that its error arrives unchanged and that the next change still completes. A third could hold one write inside the fake store and check that a delete with a missing `deviceId` is rejected without waiting for it.

@@ -1,10 +1,19 @@
 /*
  * Registers the commands through which the page writes, deletes and observes device calendar
- * events. The write and delete handlers copy their arguments into a job, run it on the blocking
- * pool and answer with JSON text, while observe just starts the shared watcher and answers at
- * once.
+ * events. The write and delete handlers copy their arguments into a job, run such jobs one at a
+ * time on the blocking pool and answer with JSON text, while observe just starts the shared
+ * watcher and answers at once.
  */
 #include "tamsu/desktop/digest_calendar_sync/commands.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+
+#include <asio/async_result.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "tamsu/core/json/reader.hpp"
 #include "tamsu/desktop/digest_calendar/calendar_event.hpp"
@@ -25,9 +34,49 @@
   return args.optional(key, json::read_string);
 }
 
-// Takes the job by value, so it is kept in this coroutine's frame until the pool has run it.
+// Gives the changes of the device calendars their turns, first come, first served. A waiting
+// handler is a suspended coroutine, so it holds neither a runtime worker nor a pool thread.
+class ChangeQueue {
+ public:
+  // Completes once every earlier caller has left.
+  asio::awaitable<void> enter() {
+    return asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+        [this](auto handler) {
+          // Shared because std::function must be copyable and the handler is not.
+          auto waiter = std::make_shared<decltype(handler)>(std::move(handler));
+          const std::lock_guard lock(mutex_);
+          turns_.push_back([waiter] { asio::post(std::move(*waiter)); });
+          if (turns_.size() == 1) turns_.front()();
+        },
+        asio::use_awaitable);
+  }
+
+  // Ends the caller's turn and resumes the next one.
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    turns_.pop_front();
+    if (!turns_.empty()) turns_.front()();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> turns_;  // the front one has its turn
+};
+
+// Never destroyed: coroutines still waiting at exit must not be torn down after their runtime.
+ChangeQueue& change_queue() {
+  static ChangeQueue& queue = *new ChangeQueue;
+  return queue;
+}
+
+// Takes the job by value, so it is kept in this coroutine's frame while it waits for its turn.
 template <class F>
-asio::awaitable<std::string> on_pool(F job) {
+asio::awaitable<std::string> in_turn(F job) {
+  co_await change_queue().enter();
+  // Leaves when the job has ended, by a value or by an exception.
+  struct Turn {
+    ~Turn() { change_queue().leave(); }
+  } turn;
   co_return co_await tools::run_blocking_as_thrown(std::move(job));
 }
 
@@ -46,7 +95,7 @@
                                         device_start = optional_string(args, "deviceStartAt")] {
                               return to_json_text(write(event, device_id, calendar_id, device_start));
                             };
-                            co_return co_await on_pool(std::move(job));
+                            co_return co_await in_turn(std::move(job));
                           });
   registry.add_async_text(CommandOwner::DigestAndSkills, "desktop_digest_calendar_delete",
                           [](const CommandCall& call) -> asio::awaitable<std::string> {
@@ -59,7 +108,7 @@
                               // when the event was already gone.
                               return std::string("null");
                             };
-                            co_return co_await on_pool(std::move(job));
+                            co_return co_await in_turn(std::move(job));
                           });
   registry.add_async_text(CommandOwner::DigestAndSkills, "desktop_digest_calendar_observe",
                           [](const CommandCall& call) -> asio::awaitable<std::string> {
